The session tool test covers just one sequence of pushes: two reports for SH600000 with the higher price last, then one for SZ000001, always with `--until-quotes 3`. A session that ends at its first quote is untested. So is a security whose last price is lower and arrives after another security's report. Please cover both sequences as further cases, with the same comparison against the server's market that the present case makes. The number of applied quotes should also be checked as an exact number, since a longer number with the same first digit currently passes.

The present test is a single scenario with its data written into the body. The command line carries `--until-quotes 3`, three `send report` commands follow one another, the summary is searched for `quotes applied: 3`, and the last two checks name 11.22 and 22.33. These places have to agree with each other, but nothing in the code connects them. A second sequence of pushes would therefore need either a copy of the whole body or a body that takes the sequence as input.

Two sequences are worth adding. The first is a single push, where the count given to `--until-quotes` is 1 and the tool has to finish on the very first report. The second alternates between securities: SH600000 at 11.22, SZ000001 at 22.33, then SH600000 at 11.11. In the present sequence the last price of SH600000 is also its highest, and its two reports are adjacent. A tool that stored the highest pushed price would still produce 11.22 there, but in the alternating sequence it would produce 11.22 where 11.11 is expected.

I turn the body into a function, `ExpectServersMarketAfter`, that takes the pushes as a vector of a small `Push` struct holding a code and a price. Both go into the anonymous namespace, whose closing brace moves below the function. The existing test keeps its name and passes its three pushes in the same order, so it sends the same commands as today. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and a filter or a build property somewhere may probably refer to that name. Plain tests with descriptive names also say directly what each sequence is for.

The count in the command line becomes `std::to_string(pushes.size())`, so the tool waits for exactly as many quotes as the test sends. This matters for the thread as well: the tool runs in a `std::thread` that the test joins after the sends. If the count were larger than the number of pushes, the tool would probably stay until its `--seconds 120` ran out. Deriving the count from the vector rules out that mistake for any later case. The function expects at least one push, and I state that in its comment, because I do not want to assume what a count of zero means to the tool.

The check of the applied count needs more care once the count can be 1. Searching for the text `quotes applied: 3` also succeeds on a summary that says `quotes applied: 30`, and a search for `quotes applied: 1` would also succeed on `quotes applied: 12`. In the new function I look for the label, assert that it is present, and convert what follows it with `std::stoi`. For the text `quotes applied: 12` and a single push, the comparison is 12 against 1, so it fails and prints the summary. For the existing sequence the comparison is 3 against 3.

The label `quotes applied: ` is 16 characters long including the final space, so the number starts at `applied + 16`. The assertion comes before the conversion, because `npos + 16` would wrap around to a small offset and the conversion would then read unrelated text. An assertion that returns early is safe at this point, since `tool.join()` has already run and no joinable thread is left behind.

The expected prices at the end follow from the pushes too. I walk through the vector and store each price under its code in a `std::map`, so a later push overwrites an earlier one. For the existing sequence this gives 11.22 for SH600000 and 22.33 for SZ000001, the same two values that are checked today. For the alternating sequence it gives 11.11 and 22.33, and for the single push it gives only SH600000 at 11.11. The `mismatches` check stays in the shared function, so each case also keeps the comparison with the server's own prices.

Some smaller things change along with this. The file needs `<vector>` for the parameter type. Two comments describe the fixed sequence, one with its wording about 600000 and one that mentions three pushes, and both have to be worded for any sequence. Each send also gets the code and price in its failure message, because the command text is now built in a loop and the line number alone no longer tells which push was refused. The expected answer remains `ok 1` for every push.

I use only the two codes and three prices that the test already sends, so the new cases do not depend on how the server or the tool treats other values. The cost is run time, because each case starts its own server and its own session. I accept that: a shared server would carry the prices of one case into the next, and a fresh root per case keeps the comparison meaningful. The cases to pin down are therefore the existing sequence, the single push, and the alternating sequence that ends on the lower price.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/runcommand.h"
 #include "support/tempdir.h"
@@ -16,21 +17,27 @@
 
 const std::string kTool = ZORVAN_BINARY_DIR "/tools/zorvan-tool/zorvan-tool";
 
-}  // namespace
+// One report the server is told to send: the security and its new price, as text.
+struct Push {
+  std::string code, price;
+};
 
-TEST(SessionTool, LeavesTheMarketTheServerSentWithItsLastPushes) {
+// Runs a session that ends once it has applied PUSHES (at least one), then compares the market
+// it left in its root with the server's.
+void ExpectServersMarketAfter(const std::vector<Push>& pushes) {
   zvtest::TempDir root;
   zvtest::TestServer server({"--tick-ms", "0", "--market-time", "2026-12-14 10:30:00"});
   ASSERT_TRUE(server.Running());
   const std::string cmd = "TZ=Asia/Shanghai " + kTool + " --root " + root.path() +
                           " session --server 127.0.0.1:" + std::to_string(server.Port()) +
-                          " --user demo --password demo --seconds 120 --until-quotes 3 2>/dev/null";
+                          " --user demo --password demo --seconds 120 --until-quotes " +
+                          std::to_string(pushes.size()) + " 2>/dev/null";
   std::string summary;
   std::thread tool([&] { summary = zvtest::RunCommand(cmd); });
-  // Once the initial data are in, two pushes; the second one for 600000 is its last.
+  // The pushes go out once the initial data are in.
   bool initDone = false;
   std::string seen;
-  // The tool stays until it has applied the three pushes, so its start-up may take what a slow
+  // The tool stays until it has applied all the pushes, so its start-up may take what a slow
   // machine needs; the bound only keeps a broken tool from hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
   while (!initDone && std::chrono::steady_clock::now() < deadline) {
@@ -39,12 +46,16 @@
     if (!initDone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(initDone);
-  EXPECT_EQ(server.Command("send report SH600000 11.11"), "ok 1");
-  EXPECT_EQ(server.Command("send report SH600000 11.22"), "ok 1");
-  EXPECT_EQ(server.Command("send report SZ000001 22.33"), "ok 1");
+  for (const Push& push : pushes) {
+    EXPECT_EQ(server.Command("send report " + push.code + " " + push.price), "ok 1")
+        << push.code << " " << push.price;
+  }
   tool.join();
   EXPECT_NE(summary.find("login: status 0 accepted"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("quotes applied: 3"), std::string::npos) << summary;
+  // Read as a number: a search for "1" would take "12" as well.
+  const size_t applied = summary.find("quotes applied: ");
+  ASSERT_NE(applied, std::string::npos) << summary;
+  EXPECT_EQ(std::stoi(summary.substr(applied + 16)), static_cast<int>(pushes.size())) << summary;
   EXPECT_NE(summary.find("reconnects: 0"), std::string::npos) << summary;
 
   std::istringstream rows(zvtest::RunCommand(kTool + " --root " + root.path() + " stocks"));
@@ -74,8 +85,26 @@
     if (ok != "ok" || std::stof(served) != std::stof(text)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(price["SH600000"], "11.22");
-  EXPECT_EQ(price["SZ000001"], "22.33");
+  std::map<std::string, std::string> last;  // a later push for a security replaces the earlier
+  for (const Push& push : pushes) last[push.code] = push.price;
+  for (const auto& [code, text] : last) {
+    EXPECT_EQ(price[code], text) << code;
+  }
+}
+
+}  // namespace
+
+TEST(SessionTool, LeavesTheMarketTheServerSentWithItsLastPushes) {
+  ExpectServersMarketAfter({{"SH600000", "11.11"}, {"SH600000", "11.22"}, {"SZ000001", "22.33"}});
+}
+
+TEST(SessionTool, EndsAtTheFirstQuoteWhenAskedForOne) {
+  ExpectServersMarketAfter({{"SH600000", "11.11"}});
+}
+
+// The last price is the lower one and comes after another security's report.
+TEST(SessionTool, LeavesTheLastPushWhenSecuritiesAlternate) {
+  ExpectServersMarketAfter({{"SH600000", "11.22"}, {"SZ000001", "22.33"}, {"SH600000", "11.11"}});
 }
 
 TEST(SessionTool, RefusesAnImpossibleQuoteCount) {
